When a message or hint is longer than the limit, the error envelope on standard error shows only its start. The only trace of the cut is the marker inside the text itself, so a program reading the envelope cannot reliably tell a cut text from one that merely ends that way, nor how much is missing. A cut message should come with a numeric `message_bytes` and a cut hint with `hint_bytes`, inside the `error` object, giving the full masked length in bytes. An envelope whose texts fit must look exactly as it does today.

WriteErrorEnvelope copies the detail into the envelope, then replaces Message and Hint with the result of secrets.Mask followed by text::CutText at text::kMaxErrorTextBytes, which is 4096. The masked string exists only as a temporary inside that one expression, so its length is gone as soon as CutText returns. Nothing written afterwards can say whether a cut took place or how long the text was.

CutText does leave a sign: a shortened text ends in "...(truncated)". That is enough for a person, but it is weak for a program. A peer can send a message that already ends in those same characters, perhaps because it cut its own text, and the envelope then looks the same in both cases. The marker also says nothing about size, so a reader cannot tell a loss of a few bytes from a loss of megabytes. The length has to be recorded where the cut is made, because that is the last point at which it is known.

I want the numbers beside the texts, in the `error` object. ErrDetail is the public type that commands fill in when they build an error, and a length that only the writer can know does not belong there. It would also be visible to every caller that constructs a detail. So the envelope gets its own record, EnvelopeError, which holds an ErrDetail and two optional lengths. The ErrDetail member carries kEmbed, which the record mechanism documents as writing a record's fields inline, so type, message and hint remain direct members of `error` and their keys are not declared a second time. Copying the three fields into the new record would also work, but the two lists could then drift apart.

A plain boolean would settle the first doubt but not the second. A length settles both, since its presence already means that the text was cut. The null Data member is another candidate, but it would put the information at the top level under `data`, away from the text it describes, and would give an error envelope a key that is deliberately kept out of it. Two optional fields with kOmitEmpty are simpler to read and disappear when they are unset.

Both texts need the same treatment in the same order, so I move it into one helper, ShownText. It masks first, returns the masked text if it has at most 4096 bytes, and otherwise stores the length and returns what CutText gives. Masking must still come before the cut, because a cut made first could leave part of a secret that Mask no longer recognises. That reason currently sits in a comment beside the hint, and it moves to the helper, where it covers both fields.

Take a message of 5000 letters "a" with no secret in it and an empty hint. Today `error` holds the type and a message of 4096 bytes, made of 4082 letters and the 14-byte marker. With the change the message is the same, and `message_bytes` follows with the value 5000. For a message such as "token expired", the length stays unset and the output is the same as today, with the same indentation and key order. That matters because existing tests probably compare short envelopes as whole strings.

The boundary has to agree with CutText, which returns a text of at most the limit unchanged. The helper therefore treats 4096 bytes as fitting and 4097 as cut, so a length cannot appear beside a complete text. The number counts the masked text, not the raw one, because masking may change the length and the masked text is the one that the visible start belongs to. It counts bytes rather than characters, as the limit does: 2000 characters of three bytes each give 6000. Invalid UTF-8 is replaced later, by the JSON encoder, so those replacements do not affect the number.

Nothing changes for callers. The signature of WriteErrorEnvelope stays as it is, the ExitError is only read, and an absent exit error or detail still writes nothing. A failed encoding also still returns before the write. A consumer that ignores unknown keys sees no difference, while a strict one meets a new key only in envelopes whose text was cut.

Tests should pin down a message of exactly 4096 bytes, which has no `message_bytes`, and one of 4097, which has it with that value. A long hint beside a short message should yield `hint_bytes` alone, and two long texts should yield both. One case should use a SecretSet of its own and check that the number equals the length of the Mask result. A last case should check that type, message and hint are still direct members of `error`, since that rests on kEmbed.

@@ -1,11 +1,15 @@
 /*
  * Builds errors that carry an exit code and writes their detail as a JSON envelope. The Err
  * helpers all go through NewExitError, which stores the ExitError as the payload of an ordinary
- * Error; AsExitError gets it back for WriteErrorEnvelope to print.
+ * Error; AsExitError gets it back for WriteErrorEnvelope to print. The envelope shows only the
+ * start of a very long message or hint, and then gives the full length beside it
+ * ("message_bytes", "hint_bytes").
  */
 #include "internal/output/exit.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "base/core/json_library.h"
 #include "base/jsonx/json.h"
@@ -14,12 +18,25 @@
 
 namespace zarn::output {
 
+// The detail as the envelope shows it, with the full length of each text that had to be cut.
+struct EnvelopeError {
+  // Embedded, so "type", "message" and "hint" stand directly in the "error" object.
+  ErrDetail Detail;
+  // Bytes of the masked text before the cut. Unset when the text is shown whole, so kOmitEmpty
+  // keeps the field out of the output.
+  std::optional<size_t> MessageBytes;
+  std::optional<size_t> HintBytes;
+};
+ZARN_RECORD(EnvelopeError, ZARN_FIELD(Detail, "", kEmbed), ZARN_FIELD(MessageBytes, "message_bytes", kOmitEmpty),
+            ZARN_FIELD(HintBytes, "hint_bytes", kOmitEmpty));
+ZARN_RECORD_CODEC(EnvelopeError);
+
 // The error envelope written on standard error.
 struct Envelope {
   bool OK = false;
   // Stays null here, so kOmitEmpty keeps "data" out of the output.
   nlohmann::json Data;
-  std::optional<ErrDetail> Error;
+  std::optional<EnvelopeError> Error;
 };
 ZARN_RECORD(Envelope, ZARN_FIELD(OK, "ok"), ZARN_FIELD(Data, "data", kOmitEmpty), ZARN_FIELD(Error, "error", kOmitEmpty));
 ZARN_RECORD_CODEC(Envelope);
@@ -56,16 +73,31 @@
 
 const ExitError* AsExitError(const Error& err) { return AsError<ExitError>(err); }
 
+namespace {
+
+// What the envelope shows of `raw`: the masked text, or its start when it is too long. In the
+// second case `*full_bytes` is set to the length of the whole masked text; otherwise it is left
+// alone.
+std::string ShownText(std::string_view raw, const text::SecretSet& secrets, std::optional<size_t>* full_bytes) {
+  // Masked before the cut: a cut made first could leave part of a secret that Mask no longer
+  // recognises.
+  std::string masked = secrets.Mask(raw);
+  if (masked.size() <= text::kMaxErrorTextBytes) return masked;
+  *full_bytes = masked.size();
+  return text::CutText(masked, text::kMaxErrorTextBytes);
+}
+
+}  // namespace
+
 void WriteErrorEnvelope(std::ostream& w, const ExitError* e, const text::SecretSet& secrets) {
   if (!e || !e->Detail) return;
   Envelope env;
-  env.Error = e->Detail;
+  EnvelopeError& shown = env.Error.emplace();
+  shown.Detail = *e->Detail;
   // A peer's message may echo the run's credentials, and can be any size:
-  // the envelope shows it masked, then keeps its start.
-  env.Error->Message = text::CutText(secrets.Mask(env.Error->Message), text::kMaxErrorTextBytes);
-  // The same order as for the message: a cut made first could leave part of a secret that Mask no
-  // longer recognises.
-  env.Error->Hint = text::CutText(secrets.Mask(env.Error->Hint), text::kMaxErrorTextBytes);
+  // the envelope shows it masked, then keeps its start. The hint is treated alike.
+  shown.Detail.Message = ShownText(e->Detail->Message, secrets, &shown.MessageBytes);
+  shown.Detail.Hint = ShownText(e->Detail->Hint, secrets, &shown.HintBytes);
   auto text = jsonx::Encode(reflect::ToJSON(env), {.indent = 2, .escape_html = false, .trailing_newline = true});
   // If encoding fails, nothing is written, not even a partial envelope.
   if (!text) return;
